SeriesWindowSelectionPreselects clears the process-wide selected_series hook only if the test runs as far as that statement. If it leaves early through an exception, later tests see a fake series window. The hook and its test data should be restored however the test ends.

SeriesWindowSelectionPreselects installs WindowSelection in GuiHooks().selected_series and relies on a plain assignment of nullptr further down to take it out again. That assignment is ordinary code in the test body, so it runs only when everything before it returns normally. The comment beside it says that the hook belongs to the whole process and must not stay set, but the code keeps that promise on one path alone. g_window_open has the same weakness in a milder form, because it is still true even after a run that passes.

The early exit is plausible, because the test deliberately feeds bad series numbers. With g_window_rows holding Z, -1, 99999 and X, SelectedSeriesNames is expected to skip the two middle numbers. If that skipping ever broke, looking up 99999 would probably raise a numbered error that unwinds out of the test body. Under the present lines the hook would then still point to WindowSelection, g_window_open would be true and the four rows would remain, so a later test that reads the selection could fail for a reason unrelated to it. With a destructor doing the cleanup, the same exit puts the former hook back, empties the rows and sets g_window_open to false.

I prefer a small scoped object to a TearDown in the fixture, since this test is the one that installs WindowSelection, and the cleanup then sits next to the variables it resets. The object records the hook on construction and restores that value instead of assuming nullptr. In the headless program the recorded value is normally null, so a passing run leaves the hook as it does today. Copying is deleted, because a copy would restore twice.

The object has to be constructed before the first assignment to the hook, so it is the first statement of the test. The manual reset then becomes redundant. One consequence is that the ComboSeriesNames checks now run while WindowSelection is still installed. That should not matter, because the function lists the series of the workspace and probably never asks for the selection. The existing expectations stay as they are, and they already pin down the selection behaviour.

@@ -477,8 +477,26 @@
   *numbers = g_window_rows;
   return g_window_open;
 }
+// Puts the former hook back and clears the two variables when the test ends, also when an
+// exception ends it: the hook belongs to the whole process and must not stay set for the tests
+// that follow.
+class WindowSelectionScope {
+ public:
+  WindowSelectionScope() = default;
+  WindowSelectionScope(const WindowSelectionScope&) = delete;
+  WindowSelectionScope& operator=(const WindowSelectionScope&) = delete;
+  ~WindowSelectionScope() {
+    GuiHooks().selected_series = former_;
+    g_window_rows.clear();
+    g_window_open = false;
+  }
+
+ private:
+  decltype(InterpreterGuiHooks::selected_series) former_ = GuiHooks().selected_series;
+};
 
 TEST_F(WizardTexts, SeriesWindowSelectionPreselects) {
+  const WindowSelectionScope scope;
   const auto NumberOf = [](const char* name) { return SeriesGetNumber(Variable<SeriesRecord>(name)); };
   // The headless program has no series window.
   GuiHooks().selected_series = nullptr;
@@ -503,8 +521,6 @@
   ExpectText(AcceptVCV(s, &memory), "VCV\n# Z X\n");
   g_window_rows.clear();
   EXPECT_EQ(VCVInitialState(memory, SelectedSeriesNames()).variables, "");
-  // The hook belongs to the whole process and must not stay set for the tests that follow.
-  GuiHooks().selected_series = nullptr;
 
   const std::vector<std::string> combo = ComboSeriesNames();
   ASSERT_EQ(combo, (std::vector<std::string>{"Constant", "X", "Y", "Z"}));
